In the sort dialog, the order of the chosen captions is the order passed to the grid's sort, yet the user cannot change that order in place. To give a chosen column a different priority, they have to send captions back to the available list and include them again. Let the user move the selected chosen captions up or down by one place, with Alt+Up and Alt+Down while that list has focus, and from its context menu. The moved captions should stay selected, so repeated presses work. A selection already touching the end it is moved towards should stay put.

The dialog's result is an ordered list. The comment at the head of the file says that the destination's order, read back by chosen(), is what sortGrid passes to applySort, and applySort treats its captions as a priority order. So the position of a caption in DstList is as much a part of the user's choice as its presence there. At present the constructor connects handlers for including, excluding, accepting and cancelling, and none of those changes a position directly.

The only way to reorder today is indirect. moveSelected collects the selected rows, or the current row when none is selected, and appends their texts to the end of the other list. A newly included caption therefore always gets the lowest priority. To raise a caption, the user must exclude the captions ahead of it and include them again.

Take DstList holding Nazwisko, Miasto, Kod and SrcList holding Ulica, where the user wants Kod first. Under the present lines they select Nazwisko and Miasto and exclude them, which leaves Kod alone in DstList and makes SrcList read Ulica, Nazwisko, Miasto. Then they select those two again and include them, and DstList finally reads Kod, Nazwisko, Miasto. That is two transfers and two selections to express one change of priority.

With the new behaviour the user selects Kod and presses Alt+Up twice. The first press gives Nazwisko, Kod, Miasto and the second gives Kod, Nazwisko, Miasto. SrcList is not touched at all. A third press does nothing, because Kod is then at row 0, which is the edge for an upward move.

I attach two QAction objects to DstList instead of asking for new buttons. Buttons would belong in the dialog's form, which is a different file, and handler slots would need declarations in the class header. Actions owned by the list widget need neither. With Qt::ActionsContextMenu the same two actions also form the list's context menu, so the mouse and the keyboard share one implementation. The menu texts are Polish, in line with the language of the program's interface, and they go through tr.

I choose Alt with the arrow keys because the plain arrows already move the current row, and Ctrl or Shift with arrows has a meaning in a list that allows several selected rows. The shortcut context is Qt::WidgetShortcut, so the keys act only while DstList itself has focus. Pressing Alt+Up in SrcList must not silently rearrange the other list.

The reordering itself lives in a free function, shiftSelected, in the anonymous namespace beside itemsOf. It should act on the same rows as the transfer buttons do, so I take the row collection out of moveSelected and put it into a helper, rowsToMove, that both use. The helper keeps the same two rules: all selected rows in ascending order, otherwise the current row if there is one. moveSelected still returns early on an empty result, so its behaviour stays the same.

The order in which the rows are processed matters. Moving up, I go from the lowest index to the highest. Moving down, I have to reverse that. With A, B, C, D and rows 1 and 2 selected, a downward move handles C first and then B, giving A, D, B, C. In ascending order, B would go to row 2, and the next step would take row 2 and pick up B again, ending in A, C, D, B with C left behind.

At the edge I make the whole selection stay where it is, and do not let each row move as far as it can. With A to E and rows 1 and 3 selected, one upward move gives B, A, D, C, E, with rows 0 and 2 selected. A second upward move does nothing, because row 0 is already the edge. If D kept climbing on its own, the gap between the two captions would close, and a following downward move would no longer restore the earlier order.

The function moves the item objects themselves with takeItem and insertItem and does not copy their texts. This lets me remember the moved items and the current item by pointer and restore both afterwards. Taking an item out drops its selection, so every moved item has to be selected again, otherwise a second key press would act on something else. I restore the current item with QItemSelectionModel::NoUpdate, because the current row may be one that the user has deselected, and it should not become selected as a side effect.

When to enable the actions needs some care. Disabling the upward action at the top looks tidy, but a disabled action releases its shortcut, and Alt+Up would then probably reach the list as an ordinary arrow key and collapse a multiple selection. So I leave the actions enabled whenever DstList holds at least two captions and let shiftSelected ignore a move past the edge. With fewer than two captions there is nothing to reorder, and a stray arrow key is harmless.

updateButtons is the natural place for that rule, since it already derives the state of ExcludeBtn and ExAllBtn. It can reach both actions through the list's own actions(), so no new member is required. The constructor creates the actions before its closing updateButtons call, which means they start disabled along with the buttons. Reordering itself does not change how many captions a list holds, so shiftSelected has no reason to call updateButtons.

Callers are not affected in what they have to pass or handle. sortGrid keeps its signature, and the locate dialog, which stores the returned captions and offers them as the initial choice next time, simply gets the order the user arranged. The existing tests drive the lists through setAvailable, setChosen and the two list accessors, and none of these changes. The comment at the head of the file needs to mention the reordering actions and the condition under which they are enabled.

A test should trigger the actions from dstList()->actions() and compare chosen() afterwards. The cases worth pinning are a single row moved up twice and then pressed again at row 0, rows 1 and 2 of four moved down to give A, D, B, C, and the separated selection that keeps its gap. It should also check that the moved captions are still selected, that available() stays the same, and that both actions are disabled with one chosen caption and enabled with two.

@@ -4,14 +4,21 @@
  * between the two. sortGrid fills the source list with the grid's column titles and the
  * destination list with the initial choice. When the dialog is shown, showEvent removes from the
  * source any caption already chosen, so setAvailable and setChosen must run before exec. The
- * destination's order, read back by chosen(), is what sortGrid passes to the grid's applySort, and
- * after every change updateButtons enables each button pair only while its source list has items.
+ * destination's order, read back by chosen(), is what sortGrid passes to the grid's applySort. Two
+ * actions on the destination list, reached by Alt+Up, Alt+Down and its context menu, move the
+ * selected captions by one place to change that order. After captions enter or leave a list,
+ * updateButtons enables each button pair only while its source list has items, and the two actions
+ * only while the destination holds at least two captions.
  */
 #include "browse/tsortbydlg.h"
 
 #include "ui_tsortbydlg.h"
 
 #include "browse/browsegrid.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -26,6 +33,59 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Gives every selected row in ascending order, or the current row when none is selected. The result
+// is empty when there is no current row either.
+QList<int> rowsToMove(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Moves the selected rows by one place within their list: up when step is -1, down when it is 1.
+void shiftSelected(QListWidget* list, int step)
+{
+    QList<int> rows = rowsToMove(list);
+    if (rows.isEmpty())
+        return;
+    // When one of the rows is already at the edge, none of them moves, so gaps inside the selection
+    // are kept. Example: rows 1 and 3 move up to 0 and 2, and a further move up does nothing.
+    const int edge = step < 0 ? 0 : list->count() - 1;
+    if (rows.contains(edge))
+        return;
+    // The row nearest to the edge goes first, so that no move shifts a row still to be handled.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* current = list->currentItem();
+    QList<QListWidgetItem*> moved;
+    for (int r : std::as_const(rows)) {
+        QListWidgetItem* item = list->takeItem(r);
+        list->insertItem(r + step, item);
+        moved << item;
+    }
+    // Taking an item out drops its selection, so the current item and the selection are restored
+    // and the next key press acts on the same captions.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QListWidgetItem* item : std::as_const(moved))
+        item->setSelected(true);
+}
+
+// Adds an action to the list that shifts its selected rows. The shortcut works only while the list
+// itself has the focus.
+void addShiftAction(QListWidget* list, const QString& text, const QKeySequence& shortcut, int step)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { shiftSelected(list, step); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -43,8 +103,13 @@
     connect(ui->DstList, &QListWidget::itemDoubleClicked, this, &TSortByDlg::ExcludeBtnClick);
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Every button starts disabled because both lists are empty until setAvailable and setChosen
-    // fill them.
+    // The order of the chosen captions is the sort priority, so it can be changed in place. The
+    // same two actions make up the list's context menu.
+    addShiftAction(ui->DstList, tr("Przesuń w górę"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addShiftAction(ui->DstList, tr("Przesuń w dół"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    ui->DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every button and both actions start disabled because both lists are empty until setAvailable
+    // and setChosen fill them.
     updateButtons();
 }
 
@@ -148,14 +213,9 @@
 
 void TSortByDlg::moveSelected(QListWidget* from, QListWidget* to)
 {
-    // Collects every selected row, or the current row when none is selected. Their texts are
-    // appended to the end of the other list in their original order.
-    QList<int> rows;
-    for (int i = 0; i < from->count(); ++i)
-        if (from->item(i)->isSelected())
-            rows << i;
-    if (rows.isEmpty() && from->currentRow() >= 0)
-        rows << from->currentRow();
+    // The texts of the rows to move are appended to the end of the other list in their original
+    // order.
+    const QList<int> rows = rowsToMove(from);
     if (rows.isEmpty())
         return;
     // The first moved row is remembered so the selection stays at the same height afterwards, and
@@ -203,6 +263,12 @@
     ui->IncAllBtn->setEnabled(src);
     ui->ExcludeBtn->setEnabled(dst);
     ui->ExAllBtn->setEnabled(dst);
+    // The actions stay enabled at the edges of the list, where shiftSelected ignores them. A
+    // disabled action would let its key through to the list, which could change the selection.
+    const bool several = ui->DstList->count() > 1;
+    const QList<QAction*> shiftActions = ui->DstList->actions();
+    for (QAction* action : shiftActions)
+        action->setEnabled(several);
 }
 
 } // namespace valdrin::browse
